Scrubbing a trace should not depend on the locale the program runs under. Today `Scrubber::Move` reads and writes coordinates with the process locale's decimal point. Under a locale that uses a comma, such as German, it rejects an ordinary latitude like `55.75` as not a number, so the trace cannot be scrubbed at all. Coordinates in frames always use `.`, so they should be read and written that way in every locale. Results under the "C" locale must stay as they are, and text that is not a number must still be refused.

`Move` converts a coordinate field with `std::strtod` and then demands that the whole text is consumed: `end == begin || *end != '\0'` sets `m_problem`. It later prints the moved value with `std::snprintf` and `"%.*f"`. Both functions take their decimal point from the current locale. The fields themselves come from the wire, where the point is always `.`. The line that counts decimals already relies on this, because it searches the value for a literal `'.'`.

As long as the process stays in the "C" locale, the two conventions agree and nothing goes wrong. Once something calls `setlocale(LC_ALL, "")` on a machine with German settings, `strtod` expects `,` and stops at the `.`. Every coordinate with a decimal part then counts as text that is not a number. `ScrubTrace` returns false for such a problem, so its caller gets an error instead of a scrubbed trace.

I take latitude `55.75` and an offset of 1.25 degrees as an example. Under a comma locale, the present lines let `strtod` return 55 with `end` pointing at `.75`, so `*end` is not the terminator and the field is refused. With the new lines, the text handed to `strtod` is `55,75`, the value is 55.75, the moved value is 57.00, `snprintf` prints `57,00`, and `Move` returns `57.00`. Under the "C" locale, the present and the new lines both give `57.00`.

The output side needs the same care, even though the refusal hides it today. A field without a point, such as `55`, passes under any locale, but it is printed with zero decimals as `56`, so no point appears. If I repaired only the reading, `55.75` would come out as `57,00`. The comma is also the field separator of the protocol, so that one latitude would become the two fields `57` and `00`, and every later field of the frame would shift by one. That would be worse than the refusal, because no error would be raised. Reading and writing therefore have to change together.

The codec's header promises that its field conversions work in the "C" locale whatever the process locale is, so locale independence is already the rule for this protocol's numbers. I cannot tell from here which entry point sets a locale; the command-line verb may well never do so, while a windowed program probably does. This still has to be checked, but it does not affect the fix: a function that parses wire data should not depend on what its process has set.

The simplest idea is to switch to the "C" locale around the two calls with `setlocale`. I reject it because that setting belongs to the whole process, and another thread could format text in the meantime. `uselocale` limits the switch to one thread, but it is POSIX rather than standard C++, and the includes of this file are otherwise only standard headers and the project's own.

`std::from_chars` and `std::to_chars` ignore the locale and look like the obvious choice. However, `from_chars` accepts a different set of texts from `strtod`: it takes neither leading blanks nor a leading plus sign. It also reports a number that is too small as out of range, where `strtod` gives a value near zero. Each of these differences would change what is accepted under the "C" locale, or would need its own special case. I want those results to stay exactly as they are.

So I keep `strtod` and `snprintf` and exchange only the decimal point around them. `std::localeconv()->decimal_point` says which text the current locale uses, and the constructor of `Scrubber` stores it in `m_point`, so it is looked up once per `Scrubber` and not once per coordinate. I store it as a string, not a character, because some locales have a point of more than one byte.

`ReadNumber` works on a copy of the field. When `m_point` is not `.`, it replaces the first `.` with `m_point` and then applies the same whole-text test as before. Only the first `.` is replaced, so in `5.5.5` the second one still stops `strtod` and the field is refused, as it is under the "C" locale. Likewise `55.7x` becomes `55,7x`, the `x` is left over, and the field remains a problem.

One more case appears only under a foreign locale: a field that already contains the locale's own point. `strtod` would accept it there, although the "C" locale refuses it. With a comma this cannot happen, since a field ends at its comma, but it can with another decimal point. `ReadNumber` therefore returns false when it finds `m_point` in the original text. Under the "C" locale this whole branch is skipped, because `.` is then the right character.

`WriteNumber` prints with the same format into the same 64-byte buffer, and then turns `m_point` back into `.` if it occurs. With zero decimals there is no point to find, and the text is returned unchanged. The number of decimals is still counted in the original field and still clamped to between 0 and 12, so the precision of the output does not change. The counter `coordinatesMoved` still goes up once per moved coordinate.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should scrub a frame with fractional coordinates and expect exactly the text that the "C" locale gives, which covers reading and writing together. A second check under the same locale should confirm that a latitude of `55.7x` still fails. The existing checks under the "C" locale should hold unchanged, since `m_point` is `.` there and both exchanges have no effect.

@@ -3,6 +3,7 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,10 @@
 
 class Scrubber {
   public:
-    Scrubber(const ScrubOffset& offset, ScrubResult& result) : m_offset(offset), m_result(result) {}
+    Scrubber(const ScrubOffset& offset, ScrubResult& result)
+        : m_offset(offset), m_result(result), m_point(std::localeconv()->decimal_point)
+    {
+    }
 
     // The frame's new bytes, or the same bytes when nothing in it is private. Empty with Problem() set
     // when a private field cannot be scrubbed.
@@ -141,10 +145,8 @@
     {
         if (value.empty())
             return value;
-        const char* begin = value.c_str();
-        char* end = nullptr;
-        const double v = std::strtod(begin, &end);
-        if (end == begin || *end != '\0') {
+        double v = 0;
+        if (!ReadNumber(value, v)) {
             m_problem = std::string("a ") + (latitude ? "latitude" : "longitude") + " field '" +
                         trace::EscapeBytes(reinterpret_cast<const uint8_t*>(value.data()),
                                            std::min<size_t>(value.size(), 24)) +
@@ -169,10 +171,43 @@
         }
         const size_t dot = value.find('.');
         const int decimals = dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot - 1);
+        ++m_result.coordinatesMoved;
+        return WriteNumber(moved, std::clamp(decimals, 0, 12));
+    }
+
+    // A frame's numbers have '.' as their decimal point, but strtod and snprintf go by the process locale
+    // (a German one has ','). The two functions below exchange the point on the way in and out; the
+    // locale itself belongs to the whole process and is left alone.
+
+    // Reads text as one number. False when it is not a number from its start to its end, or when it holds
+    // the locale's own point, which is none in a frame.
+    bool ReadNumber(const std::string& text, double& number) const
+    {
+        std::string local = text;
+        if (m_point != ".") {
+            if (local.find(m_point) != std::string::npos)
+                return false;
+            // Only the first: a second '.' must still end the number.
+            const size_t dot = local.find('.');
+            if (dot != std::string::npos)
+                local.replace(dot, 1, m_point);
+        }
+        const char* begin = local.c_str();
+        char* end = nullptr;
+        number = std::strtod(begin, &end);
+        return end != begin && *end == '\0';
+    }
+
+    // The number as a frame holds it. A locale's ',' left in it would end the field early.
+    std::string WriteNumber(double number, int decimals) const
+    {
         char text[64];
-        std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 12), moved);
-        ++m_result.coordinatesMoved;
-        return text;
+        std::snprintf(text, sizeof text, "%.*f", decimals, number);
+        std::string out = text;
+        const size_t point = out.find(m_point);
+        if (point != std::string::npos)
+            out.replace(point, m_point.size(), ".");
+        return out;
     }
 
     // A new frame around the payload whose checksum is right, masked or wrong as the old one was.
@@ -209,6 +244,7 @@
 
     ScrubOffset m_offset;
     ScrubResult& m_result;
+    std::string m_point; // the locale's decimal point, which may be more than one byte
     std::string m_problem;
     std::map<std::string, int> m_waypoints, m_routes, m_tracks;
 };
